The re-login tests follow a robot through little more than one lost session. The wait for "back online" already holds after an earlier re-login, so by itself it cannot confirm a second one, and the test of the automatic login cap ignores whether its sessions answered. The tests should confirm each re-login in turn. They should also cover a robot that loses two sessions in a row, a push login after a QR code fallback, a restart after a re-login, and a resumed session that ends. Long-running robots meet these sequences, and a regression there could go unnoticed. Existing checks must stay.

The weakness sits in `LastCaptionAfter`. It collects the main window's captions, looks for the first one equal to `before`, and then asks only whether the last caption equals `caption`. That suffices for one re-login, because `RELOGGING` has not been shown until the session ends. After one completed re-login, both halves are already satisfied, and they remain so until another caption replaces `ONLINE`.

Take the captions `ONLINE`, `RELOGGING`, `ONLINE`, and suppose the test has just called `EndSession(1101)` a second time, before the robot reacts. The present predicate finds the old `RELOGGING`, sees `ONLINE` at the end, and returns true at once. The wait then vouches for something that has not started. What I want is false at that point, false again once the second `RELOGGING` arrives, and true only after the `ONLINE` that follows it.

Two existing tests go through more than one re-login and use this wait. In the cap test, the loop first waits for the matching `webwxpushloginurl` and `webwxinit` requests, and the guard test first waits for the second push request. Those request waits probably hide the problem, since the robot most likely changes its caption before it asks the phone. Still, the caption wait proves nothing new by itself there, and a new test that leaned on it alone would race.

So I count completed rounds. `CaptionRounds` walks the recorded calls, remembers that `before` was shown, and counts one round when `caption` follows; then it needs a fresh `before` for the next. With the captions above it gives 1, so a wait for two rounds is false. After a second `RELOGGING` the count is still 1, and after the next `ONLINE` it is 2. A repeated `RELOGGING` within one re-login does not inflate the count, which matters because I do not want to assume the robot shows it exactly once.

`LastCaptionAfter` gets a third parameter that defaults to 1, and for that value its meaning is unchanged. If `before` was seen and the last caption is `caption`, at least one round has completed, and the reverse holds too. The call with `ONLINE` for both arguments needs care: a single `ONLINE` satisfies it today. Because the walk notes `before` ahead of testing for `caption`, that one call still makes a round. Calls with two arguments therefore keep compiling and keep their result.

One alternative is to clear the recorded screen calls between re-logins. `StubScreen` offers no such operation, and clearing would also spoil the totals the tests take over a whole run, such as the number of QR images. Another is to pair every caption wait with a request count, as the cap test does. A request only shows that a login is under way, though, whereas the caption shows that it is finished, so counting captions is the more direct check.

In the cap test the loop variable `push` is exactly the number of re-logins that should be complete, so I pass it as the round count. The guard test is different, because the robot has gone through several login stages before the user scans, and I would rather not hard-code how many captions those produce. There I take the count just before the session is ended and wait for one more. The request waits stay in both tests.

The cap test also calls `AnswerTo` and drops the result, although its comment says that each session handled a message. That claim is essential: a session that ends without handling anything can count as ended right after its login, and then the other guard, not the cap, might stop the robot. `AnswerTo` returns "<no answer>" on a time-out, so I assert against that value in the loop and once after it. I do not compare the full reply there, since this test writes its own settings file and the wording of the reply is not its subject.

The largest gap is two losses in one run. The new test ends the first session with 1102 and the second with 1101, and lets each session answer alice before it ends. After each re-login the session id and alice's UserName must differ from the previous ones. The robot's state and the saved session must carry the new id, and `webwxinit` and `webwxgetcontact` must each have been requested once per login. I stop at two re-logins because the guard test already makes two pushes under the default cap; a third would rest on a default value that this test has no reason to depend on.

The same test pins contact identity. It takes alice's key before anything ends and asks after each re-login which UserName that key leads to. Keys are meant to stay the same across logins, so the answer must be the current name. I hold the key itself instead of looking up alice's first UserName again after the second re-login, because how long an outdated name stays known is a separate question. The final answer must go to the newest name, and one QR image and one `CreateHiddenWindows` for the whole run show that no second start-up took place.

The fallback test ends today once the scanned login has answered a message. I continue it by allowing pushes again and ending that session as well. The second loss should be settled by a push: one accepted, the single refusal from before, and still two QR images. This catches a robot that remembers the refusal and goes on asking for scans. The answer that comes before the second loss also keeps it from being the second session in a row to end without a message.

Restarts and re-logins are so far tested together only where the robot has stopped logging in by itself. One new test restarts the robot after a re-login and requires the second session id to be resumed, without another QR code, `jslogin` or push, and with a third `webwxinit`. A robot that went on saving the first session would fail there. Its last check waits for one more send than the current count instead of a fixed number, because a process killed without warning may not have acknowledged the earlier message, and a repeated answer would not be this test's concern.

The other new test takes the opposite order: it restarts first and then loses the resumed session. The cookies behind that push come from the session file and not from a login in the same process, so this path deserves its own case. The restart brings a new `StubScreen`, so its captions begin afresh and the default of one round is right. I expect no QR image on that screen, one push, and a new id in both the robot's state and the saved session.

All of this stays within the test code, so the program behaves as before. The main risk is expecting too much, so I use exact counts only for the steps that belong to a login and leave other screen traffic alone. If one of the new cases fails, the first thing to check is whether the robot truly treats later losses differently, since the checks mostly extend to a second loss, or to a restart, what the suite already demands of the first.

@@ -50,18 +50,36 @@
     return options;
 }
 
-// The last main-window caption is `caption`, shown after `before` (when given).
+// How often the main window came to show `caption` after a `before` of its own: from
+// RELOGGING to ONLINE, the re-logins completed so far.
+std::size_t CaptionRounds(const std::vector<StubScreen::Call>& calls, const std::string& before,
+                          const std::string& caption) {
+    std::size_t rounds = 0;
+    bool before_shown = false;
+    for (const StubScreen::Call& call : calls) {
+        if (call.name != "SetMainCaption") {
+            continue;
+        }
+        before_shown = before_shown || call.text == before;
+        if (before_shown && call.text == caption) {
+            ++rounds;
+            before_shown = false;
+        }
+    }
+    return rounds;
+}
+
+// The last main-window caption is `caption`, and it came after `before` at least `rounds`
+// times: an earlier re-login does not pass for a later one.
 std::function<bool(const std::vector<StubScreen::Call>&)> LastCaptionAfter(
-    const std::string& before, const std::string& caption) {
-    return [before, caption](const std::vector<StubScreen::Call>& calls) {
-        std::vector<std::string> captions;
-        for (const StubScreen::Call& call : calls) {
-            if (call.name == "SetMainCaption") {
-                captions.push_back(call.text);
-            }
-        }
-        const auto seen = std::find(captions.begin(), captions.end(), before);
-        return seen != captions.end() && captions.back() == caption;
+    const std::string& before, const std::string& caption, std::size_t rounds = 1) {
+    return [before, caption, rounds](const std::vector<StubScreen::Call>& calls) {
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(), [](const StubScreen::Call& call) {
+                return call.name == "SetMainCaption";
+            });
+        return last != calls.rend() && last->text == caption &&
+               CaptionRounds(calls, before, caption) >= rounds;
     };
 }
 
@@ -239,6 +257,45 @@
     EXPECT_EQ(simulator.Violations(), std::vector<std::string>{});
 }
 
+// A second loss is replaced as the first was, and a contact keeps its key through every
+// name the logins give it.
+TEST(ReloginRepeatTest, TwoSessionsLostInTurnAreReplacedAndAContactKeepsItsKey) {
+    OnlineRobot online(Account());
+    ASSERT_EQ(online.Start(), "");
+    StubScreen& screen = online.Screen();
+    sim::Simulator& simulator = online.Sim();
+    app::Robot& robot = online.Robot();
+    std::string sid = simulator.Session().sid;
+    std::string alice = simulator.UserNameOf("alice");
+    const auto key = robot.Keys().KeyOf(alice);
+
+    std::size_t logins = 1;
+    for (const int retcode : {1102, 1101}) {
+        SCOPED_TRACE(retcode);
+        // A session that answered a message did not end right after its login.
+        ASSERT_EQ(AnswerTo(online, "你好", logins), "你好呀，我是Zelmo");
+        EXPECT_EQ(simulator.SentMessages().back().to, alice);
+        simulator.EndSession(retcode);
+        ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE, logins), WAIT));
+        ++logins;
+        EXPECT_NE(simulator.Session().sid, sid);
+        EXPECT_NE(simulator.UserNameOf("alice"), alice);
+        sid = simulator.Session().sid;
+        alice = simulator.UserNameOf("alice");
+        EXPECT_EQ(robot.State()->session.sid, sid);
+        EXPECT_EQ(Saved(online)->session.sid, sid);
+        EXPECT_EQ(robot.Keys().UserNameOf(key), alice);
+        EXPECT_EQ(simulator.CountRequests("webwxinit"), logins);
+        EXPECT_EQ(simulator.CountRequests("webwxgetcontact"), logins);
+    }
+    EXPECT_EQ(AnswerTo(online, "你好", logins), "你好呀，我是Zelmo");
+    EXPECT_EQ(simulator.SentMessages().back().to, alice);
+    EXPECT_EQ(simulator.Login().pushes, 2);
+    EXPECT_EQ(screen.CountOf("ShowQrImage"), 1u);
+    EXPECT_EQ(screen.CountOf("CreateHiddenWindows"), 1u);
+    EXPECT_EQ(simulator.Violations(), std::vector<std::string>{});
+}
+
 // A poll held open when a send meets the end of the session answers for the session as it
 // was before: it must not put the robot back online, or the text goes out again on the
 // dead session. It waits for the new one.
@@ -359,9 +416,10 @@
         app::RequestNewQrCode(online.Robot());
         ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE), WAIT));
         EXPECT_EQ(AnswerTo(online, "你好", 1), "你好呀，我是Zelmo");
+        const std::size_t rounds = CaptionRounds(screen.Calls(), RELOGGING, ONLINE);
         online.Sim().EndSession(1101);
         ASSERT_TRUE(online.Sim().WaitForRequests("webwxpushloginurl", 2, WAIT));
-        ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE), WAIT));
+        ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE, rounds + 1), WAIT));
         EXPECT_EQ(app::LoadLoginHistory(online.DataRoot()).quick_ends, 0);
     }
     {
@@ -401,13 +459,14 @@
     StubScreen& screen = online.Screen();
     for (int push = 1; push <= 2; ++push) {
         // Each session handled a message: no session ended right after its login.
-        AnswerTo(online, "你好", online.Sim().SentMessages().size() + 1);
+        ASSERT_NE(AnswerTo(online, "你好", online.Sim().SentMessages().size() + 1),
+                  "<no answer>");
         online.Sim().EndSession(1101);
         ASSERT_TRUE(online.Sim().WaitForRequests("webwxpushloginurl", push, WAIT));
         ASSERT_TRUE(online.Sim().WaitForRequests("webwxinit", push + 1, WAIT));
-        ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE), WAIT));
-    }
-    AnswerTo(online, "你好", online.Sim().SentMessages().size() + 1);
+        ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE, push), WAIT));
+    }
+    ASSERT_NE(AnswerTo(online, "你好", online.Sim().SentMessages().size() + 1), "<no answer>");
     online.Sim().EndSession(1101);
     ASSERT_TRUE(screen.WaitForCaption(Gbk("已停止自动登录，点击这里获取二维码"), WAIT));
     const std::vector<std::string> boxes = screen.TextsOf("ShowMessageBox");
@@ -440,6 +499,15 @@
     EXPECT_EQ(screen.CountOf("MainWindowReady"), 1u);
     EXPECT_EQ(online.Robot().State()->session.sid, online.Sim().Session().sid);
     EXPECT_EQ(AnswerTo(online, "你好", 1), "你好呀，我是Zelmo");
+
+    // One refusal is not remembered: the next loss is the phone's again, without a code.
+    online.Sim().SetPushLoginFails(false);
+    online.Sim().EndSession(1101);
+    ASSERT_TRUE(screen.WaitUntil(LastCaptionAfter(RELOGGING, ONLINE, 2), WAIT));
+    EXPECT_EQ(online.Sim().Login().pushes, 1);
+    EXPECT_EQ(online.Sim().Login().push_refusals, 1);
+    EXPECT_EQ(screen.CountOf("ShowQrImage"), 2u);
+    EXPECT_EQ(AnswerTo(online, "你好", 2), "你好呀，我是Zelmo");
 }
 
 // zelmo-headless has nobody to scan: it ends with a non-zero code so that a supervisor
@@ -515,6 +583,29 @@
     EXPECT_EQ(online.Sim().Violations(), std::vector<std::string>{});
 }
 
+// The saved session follows the re-login: a restart resumes the one the robot had last.
+TEST(HotStartTest, ARestartAfterAReloginResumesTheNewSession) {
+    OnlineRobot online(Account());
+    ASSERT_EQ(online.Start(), "");
+    const std::string first_sid = online.Sim().Session().sid;
+    ASSERT_EQ(AnswerTo(online, "你好", 1), "你好呀，我是Zelmo");
+    online.Sim().EndSession(1101);
+    ASSERT_TRUE(online.Screen().WaitUntil(LastCaptionAfter(RELOGGING, ONLINE), WAIT));
+    const std::string second_sid = online.Sim().Session().sid;
+    ASSERT_NE(second_sid, first_sid);
+    const std::size_t jslogins = online.Sim().CountRequests("jslogin");
+
+    ASSERT_EQ(online.Restart(), "");
+    EXPECT_EQ(online.Screen().CountOf("ShowQrImage"), 0u);
+    EXPECT_EQ(online.Sim().CountRequests("jslogin"), jslogins);
+    EXPECT_EQ(online.Sim().Login().pushes, 1);
+    EXPECT_EQ(online.Sim().Session().sid, second_sid);
+    EXPECT_EQ(online.Robot().State()->session.sid, second_sid);
+    EXPECT_EQ(online.Sim().CountRequests("webwxinit"), 3u);
+    EXPECT_EQ(AnswerTo(online, "你好", online.Sim().SentMessages().size() + 1),
+              "你好呀，我是Zelmo");
+}
+
 // A deliberate close logs out and marks the saved session: the next start asks the phone
 // at once instead of trying the dead tokens, and shows no QR code either.
 TEST(HotStartTest, AfterADeliberateCloseTheNextStartAsksThePhone) {
@@ -536,6 +627,27 @@
     EXPECT_EQ(Saved(online)->session.sid, online.Sim().Session().sid);
     EXPECT_FALSE(Saved(online)->logged_out);
     EXPECT_EQ(AnswerTo(online, "你好", 1), "你好呀，我是Zelmo");
+}
+
+// A resumed session can be lost like any other: the phone is asked with the cookies that
+// came from the file.
+TEST(HotStartTest, AResumedSessionThatEndsIsReplacedByAPushLogin) {
+    OnlineRobot online(Account());
+    ASSERT_EQ(online.Start(), "");
+    const std::string resumed_sid = online.Sim().Session().sid;
+    ASSERT_EQ(online.Restart(), "");
+    ASSERT_EQ(online.Robot().State()->session.sid, resumed_sid);
+    ASSERT_EQ(AnswerTo(online, "你好", 1), "你好呀，我是Zelmo");
+
+    online.Sim().EndSession(1101);
+    ASSERT_TRUE(online.Screen().WaitUntil(LastCaptionAfter(RELOGGING, ONLINE), WAIT));
+    const std::string new_sid = online.Sim().Session().sid;
+    EXPECT_NE(new_sid, resumed_sid);
+    EXPECT_EQ(online.Robot().State()->session.sid, new_sid);
+    EXPECT_EQ(Saved(online)->session.sid, new_sid);
+    EXPECT_EQ(online.Sim().Login().pushes, 1);
+    EXPECT_EQ(online.Screen().CountOf("ShowQrImage"), 0u);
+    EXPECT_EQ(AnswerTo(online, "你好", 2), "你好呀，我是Zelmo");
 }
 
 // 自动重新登录=0: every start needs a scan, no tokens stay on disk, and a lost session stays
